When the test SMTP server does not come up, shut down or store a readable envelope, the test output says too little. A start script that fails silently leaves an empty report. A ports file with one good port is reported as naming no ports. A failed stop is discarded, and an envelope that is not a JSON object silently becomes an empty one. Each of these cases should say what went wrong, so that a failing test can be diagnosed from its output. What counts as running, and the messages returned, should stay the same.

Four places in this class notice a failure, or could notice it, and then say little or nothing. `script` turns the exit code into a bool and keeps only the text that the script printed. The destructor collects the output of the stop command in a variable called `ignored`. `readPorts` has one fixed sentence for every problem with the ports file. `messages` calls `object()` on whatever `QJsonDocument::fromJson` returns. The cause is the same each time: the detail is available at that point and is then dropped.

I start with `script`, because both start and stop go through it. If smtp.sh exits with code 3 and prints nothing, `output` is an empty string today and `script` returns false, so a test that prints the report shows a blank. With the change, the output ends with a line saying that smtp.sh start exited with code 3. On success I leave the output exactly as it is, since the report also carries what the start script said when all went well.

An exit code of -1 needs its own wording. `ProgramRun` documents -1 as a program that crashed, could not start or ran out of time, and its `errors` field then holds the reason. Writing "exited with code -1" would be misleading, because no such exit took place. For a negative code the added line therefore says that the command did not run to its end, and the reason from `errors` already stands above it, because `output` joins both streams.

The present message in `readPorts` can be plainly wrong. Take a ports file with the two lines "smtp=2525" and "smtps=". Today `myPort` becomes 2525, `myTlsPort` becomes 0 because `toInt` fails on an empty value, `myRunning` turns false, and the report gains "the ports file names no ports". But the file does name one. With the change, `myPort` is still 2525 and `myRunning` is still false, while the report quotes "smtps=" as the line with no usable port and does not complain about the good one.

Three situations deserve separate messages here: the file does not exist, the file has no line for a prefix, and the line is there but its value is not a positive number. The first points to the start script, the other two to what was written. I check for the missing file before reading and return early with `myRunning` false. Otherwise a missing file would be described as a file that lacks two lines, which sends the reader to the wrong place.

Both ports need the same search and the same two messages, so a small function in the anonymous namespace takes the lines, the prefix and the report, and returns the port. It keeps the existing semantics: if a prefix occurs twice, the last line decides both the port and whether there is a problem, and a value still passes only if `toInt` gives more than zero. "smtps=" does not start with "smtp=", so the two searches cannot confuse each other. Keeping the single loop and printing the whole file would be shorter, but it would leave the reader to work out which line is at fault.

The destructor cannot return a failure, and by then nobody can ask the object for its report. A `qWarning` is the natural outlet, and it should name the temporary folder, because the folder is passed to smtp.sh and probably helps to identify a server process that is left behind. Failing the test from here would be too strong: stop also runs after a failed start, where it may well fail because there is nothing to stop. In that case the warning is slightly redundant, but it stays truthful.

In `messages`, suppose a .json file holds `[]` or is cut off in the middle. Today both give an empty `QJsonObject`, and a test that compares `envelope["auth_user"]` with "alice" merely sees an empty string. Passing a `QJsonParseError` lets me warn with the parser's own text for the cut-off file. For `[]` the parser reports no error, so that case needs its own words, "not a JSON object". An envelope that is a valid but empty object stays silent, because it is well formed.

I do not skip the bad entry or stop the loop. At least one test polls `messages()` until it is no longer empty, and others compare its size, so the number of messages has to stay as it is. Polling also means that a file caught while it is being written could produce a warning that a later call does not repeat. That is acceptable for a diagnostic. I read the .eml file before the .json file, as the present code does, so the order of the reads does not change either.

A test of this should pin down the report after a start that fails silently, and the ports messages for a missing file, a missing prefix and a value such as "smtps=". The class offers no way to supply its own script or ports file, so such a test probably needs support outside this file. It still has to be checked that no test compares the old sentence about the ports file literally.

@@ -11,8 +11,11 @@
 #include "tests/support/testca.h"
 #include "tests/support/testenv.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcessEnvironment>
 
 namespace KestrixTest {
@@ -33,6 +36,25 @@
     return environment;
 }
 
+// The port in the last line that starts with the prefix, such as "smtp=". Without a usable one the
+// result is not positive, and the reason is added to the report.
+int portAfter(const QByteArray& prefix, const QList<QByteArray>& lines, QString& report) {
+    int port = 0;
+    QString problem = QStringLiteral("\nthe ports file has no line that starts with \"%1\"")
+                          .arg(QString::fromUtf8(prefix));
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        // A value that is not a number becomes 0 through toInt.
+        port = line.mid(prefix.size()).toInt();
+        problem = port > 0 ? QString()
+                           : QStringLiteral("\nthe ports file has no usable port in \"%1\"")
+                                 .arg(QString::fromUtf8(line));
+    }
+    report += problem;
+    return port;
+}
+
 } // namespace
 
 TestSmtpServer::TestSmtpServer(const QStringList& flags) {
@@ -48,11 +70,13 @@
 }
 
 TestSmtpServer::~TestSmtpServer() {
-    QString ignored;
-    // Stop runs whenever the folder exists, even after a failed start, and its output is
-    // discarded.
-    if (myDir.isValid())
-        (void)script(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment(), ignored);
+    QString output;
+    // Stop runs whenever the folder exists, even after a failed start. Its output is printed only
+    // when it fails, since a server may then be left running.
+    if (myDir.isValid() &&
+        !script(QStringLiteral("stop"), QProcessEnvironment::systemEnvironment(), output))
+        qWarning().noquote() << "stopping the test SMTP server in" << myDir.path()
+                             << "failed:" << output;
 }
 
 bool TestSmtpServer::script(const QString& command, const QProcessEnvironment& environment,
@@ -62,24 +86,29 @@
                    environment, std::chrono::minutes(1));
     // Standard output and then standard error, together, become the report.
     output = QString::fromUtf8(run.output + run.errors);
+    // A script that fails without printing anything must not leave the report empty.
+    if (run.exitCode > 0)
+        output += QStringLiteral("\nsmtp.sh %1 exited with code %2")
+                      .arg(command, QString::number(run.exitCode));
+    else if (run.exitCode < 0)
+        output += QStringLiteral("\nsmtp.sh %1 did not run to its end").arg(command);
     return run.exitCode == 0;
 }
 
 void TestSmtpServer::readPorts() {
-    // Lines look like "smtp=2525"; mid(5) skips "smtp=", and a value that is not a number becomes
-    // 0 through toInt.
-    const QList<QByteArray> lines = readFile(myDir.filePath(QStringLiteral("ports"))).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("smtp="))
-            myPort = line.mid(5).toInt();
-        else if (line.startsWith("smtps="))
-            myTlsPort = line.mid(6).toInt();
+    const QString path = myDir.filePath(QStringLiteral("ports"));
+    if (!QFile::exists(path)) {
+        myRunning = false;
+        myReport += QStringLiteral("\nthere is no ports file");
+        return;
     }
+    // Lines look like "smtp=2525".
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    myPort = portAfter("smtp=", lines, myReport);
+    myTlsPort = portAfter("smtps=", lines, myReport);
     // Both ports are needed; a missing or zero port turns running off even though the script
     // succeeded.
     myRunning = myPort > 0 && myTlsPort > 0;
-    if (!myRunning)
-        myReport += QStringLiteral("\nthe ports file names no ports");
 }
 
 QString TestSmtpServer::caFile() const {
@@ -94,9 +123,17 @@
     for (const QString& name : envelopes) {
         // chopped(5) strips ".json", giving the base name shared with the message's .eml file.
         const QString base = folder.filePath(name.chopped(5));
-        stored.push_back(
-            {readFile(base + QStringLiteral(".eml")),
-             QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object()});
+        const QByteArray data = readFile(base + QStringLiteral(".eml"));
+        QJsonParseError error;
+        const QJsonDocument envelope =
+            QJsonDocument::fromJson(readFile(base + QStringLiteral(".json")), &error);
+        // The message is still returned, with an empty envelope; the warning says why it is empty.
+        if (!envelope.isObject())
+            qWarning().noquote() << "no envelope in" << name << "-"
+                                 << (error.error == QJsonParseError::NoError
+                                         ? QStringLiteral("not a JSON object")
+                                         : error.errorString());
+        stored.push_back({data, envelope.object()});
     }
     return stored;
 }
